When a leaderboard or achievements screen is already up and its list is refreshed, the new card replaces the old one with no sign of what is different. A player whose score or progress has just moved has to compare the numbers from memory. Rows whose name, value or progress differ from what the card showed a moment ago should light up briefly in the accent colour and then fade back to normal. A row that only moves to another rank should stay quiet, a freshly opened screen should light nothing, and a second refresh should not cut a highlight short.

`BuildGamesCard` handles a refresh by deactivating the card held in `Sc().gamesCard`, destroying it and building a new one from the list it receives. Nothing about the previous contents survives, because `Screens` keeps only object references and `gamesTitle`. By the time `MakeRow` runs, it has one `GamesRow` and no way to tell whether that row read differently a moment ago.

The refresh is a normal path. The games service calls `OpenGamesScreen` again when `GamesScreenTitle()` matches the list it has just updated, and the header promises that the contents are then replaced in place. So the player can be looking at the card at the moment a number changes, which is exactly when a cue is useful.

`MakeRow` picks the band colour from `row.local`, then `alternate`, then the plain panel colour. All three describe what the row is, and none says that it has changed. I leave that choice alone and put a separate picture over the band, so the row's own colour is intact underneath once the highlight has faded.

To know what changed, the screen state has to remember what the card showed. I store a small `ShownRow` with the name, value, progress and the game time of the last change, grouped into a `ShownSection` under its heading. Keeping a whole `GamesList` would be shorter, but it has no room for that time, and the time matters as soon as refreshes come close together.

Suppose a score changes at game time 10.0 and another refresh with identical contents arrives at 10.6. If I only compared neighbouring lists, the second card would find no difference and the highlight would vanish half way. `NoteChanges` therefore copies `changedAt` from the matching earlier row, so the new card's highlight continues from 10.0.

The match asks for equal name, value and progress, and leaves `rank` out on purpose. When one player climbs from fifth to second, the players in between each drop a place although their scores have not moved. Comparing ranks would light all of them and bury the one row that matters. Two rows in a section that share name, value and progress are interchangeable here, so either earlier time will do.

Rows are compared within a section, because the same player can hold the same value on two boards, and a search across the whole card could let one board hide a change on the other. `SectionBefore` prefers the section at the same position if its heading is equal, then any section with that heading, and finally whatever stood at that position. The last step covers a heading that itself contains a changing count: without it, such a section would look new and light up entirely.

A first card must stay quiet. `BuildGamesCard` already has the right signal, since it finds an old card only on a refresh, and `CloseGamesScreen` resets `gamesCard`. I pass the remembered sections only when `old` is non-null; otherwise each row gets `kNotChanged`, a time far enough in the past that no highlight is made. Going from an empty list to one with rows does count as a refresh, so those rows light up, which is right because they are new on the card.

Take a row "Ann" with value "100" that comes back as "120" at game time 10.0, beside a "Ben" that stays at "90". Under the present lines both bands are drawn with their usual colours and only the digits differ. Under the new lines Ben keeps `kNotChanged` and gets no extra object, while Ann gets a "Flash" child in the accent colour at alpha 0.5. With a 1.2 second fade, it is at 0.25 at time 10.6 and inactive from 11.2.

The "Flash" object is created straight after the band's picture and before the badge, name and value, so as an earlier sibling it should be drawn under them. It stretches over the band and uses the same `pillSprite`, which keeps its outline identical. `Picture` is the helper that the band itself uses, and it probably leaves the raycast flag off, so taps should not be affected; that is worth a quick check.

The accent colour also fills the progress bar, the rank badge and the icon of a completed achievement, so those parts lose some contrast while the highlight is strongest. Half opacity is my compromise: it is clearly visible on the band, yet the parts above it remain distinguishable. `ScreenStyle` is declared in the header and I want this to need no new setting there, so the duration and strength are constants on `RowFlash`.

`RowFlash` works out its alpha from `Time::time()` and `changedAt` on every update, with no counter of its own. That makes the carried-over highlight fall out naturally, because a fresh component given the old time is at the right point at once. `MakeRow` calls `Apply` once on creation so the first picture is already correct. When the time is up, the component deactivates its own object, which ends its per-frame step and leaves the row as it was built.

The rest is bookkeeping. The section loop in `BuildGamesCard` needs an index so that each row can be paired with its remembered `changedAt`; the two structures are built from the same list in the same order, so the indices agree. `CloseGamesScreen` clears the remembered sections along with the title. `BuildGamesCard` keeps its signature, and `MakeRow` gains one parameter, passed at its call here.

A test should open a list, check that no row has a "Flash" child, then open it again under the same title with one value altered and check that exactly that row has an active one. It should also cover a change of rank alone, an identical refresh half way through the fade that keeps the lower alpha, and the object being inactive after 1.2 seconds of frames. Closing and reopening with different values should light nothing.

@@ -287,11 +287,26 @@
     float clock_ = 0;
 };
 
+// The change time of a row that has not changed since its screen came up.
+constexpr double kNotChanged = -1e9;
+
+// A row as the card shows it, and the game time at which it last changed there.
+struct ShownRow {
+    std::string name, value;
+    double progress = -1;
+    double changedAt = kNotChanged;
+};
+struct ShownSection {
+    std::string heading;
+    std::vector<ShownRow> rows;
+};
+
 struct Screens {
     Ref<GameObject> ad;
     Ref<GameObject> games;
     Ref<GameObject> gamesCard;
     std::string gamesTitle;
+    std::vector<ShownSection> gamesShown;  // what gamesCard shows
 };
 Screens& Sc() {
     static Screens s;
@@ -315,13 +330,38 @@
 
 // ---- the list screens ----------------------------------------------------------------
 
-// One row of a list: its band, a rank badge (or the screen's icon), the name with an
-// optional progress bar under it, and the value at the right.
-void MakeRow(GameObject& list, const GamesRow& row, float y, bool alternate, const SpriteRef& icon, const Look& look) {
+// Lights a row that changed while its screen was up: a glow over the row's band that
+// fades out from the moment of the change, then goes inactive.
+class RowFlash final : public Component {
+public:
+    static constexpr double kSeconds = 1.2;
+    static constexpr float kAlpha = 0.5f;  // at the moment of the change
+    double changedAt = kNotChanged;
+    Ref<Image> glow;
+    void OnUpdate() override { Apply(); }
+    void Apply() {
+        const double age = Time::time() - changedAt;
+        if (glow) glow->color.a = kAlpha * Clamp01(float(1 - age / kSeconds));
+        if (age >= kSeconds) gameObject().SetActive(false);
+    }
+};
+
+// One row of a list: its band (lit for a moment after `changedAt`), a rank badge (or the
+// screen's icon), the name with an optional progress bar under it, and the value at the
+// right.
+void MakeRow(GameObject& list, const GamesRow& row, float y, bool alternate, double changedAt, const SpriteRef& icon,
+             const Look& look) {
     const ScreenStyle& s = look.s;
     GameObject* band = Child(list, "GamesEntry", {0.5f, 1}, {0, y - kRowHeight / 2}, {kCardWidth - 32, kRowHeight - 6});
     const Color bg = row.local ? s.localRow : alternate ? s.rowAlternate : s.panel;
     Picture(*band, s.pillSprite, bg);
+    if (Time::time() - changedAt < RowFlash::kSeconds) {
+        GameObject* glow = Stretched(*band, "Flash");  // under the row's texts and badge
+        auto& flash = glow->AddComponent<RowFlash>();
+        flash.glow = &Picture(*glow, s.pillSprite, s.accent);
+        flash.changedAt = changedAt;
+        flash.Apply();
+    }
     const float left = -(kCardWidth - 32) / 2;
     if (!row.rank.empty()) {
         GameObject* badge = Child(*band, "Rank", {0.5f, 0.5f}, {left + 30, 0}, {42, 42});
@@ -397,9 +437,45 @@
     float space_ = -1;
 };
 
-// The card with the list's sections, built under `content`; replaces the one before.
+// The section of the card before that a section at place `at` is compared with: the one
+// with its heading, else (a heading may count something) the one at the same place.
+const ShownSection* SectionBefore(const std::vector<ShownSection>& before, const std::string& heading, size_t at) {
+    const ShownSection* same = at < before.size() ? &before[at] : nullptr;
+    if (same && same->heading == heading) return same;
+    for (const ShownSection& sec : before)
+        if (sec.heading == heading) return &sec;
+    return same;
+}
+
+// The list's rows with the time each last changed. A row the card before showed with the
+// same name, value and progress keeps its time (a new rank alone is no change); any other
+// changed now. Without a card before, none has changed.
+std::vector<ShownSection> NoteChanges(const GamesList& list, const std::vector<ShownSection>* before) {
+    std::vector<ShownSection> shown;
+    for (size_t i = 0; i < list.sections.size(); ++i) {
+        const GamesSection& sec = list.sections[i];
+        const ShownSection* was = before ? SectionBefore(*before, sec.heading, i) : nullptr;
+        ShownSection& now = shown.emplace_back();
+        now.heading = sec.heading;
+        for (const GamesRow& row : sec.rows) {
+            double changedAt = before ? Time::time() : kNotChanged;
+            if (was)
+                for (const ShownRow& r : was->rows)
+                    if (r.name == row.name && r.value == row.value && r.progress == row.progress)
+                        changedAt = r.changedAt;
+            now.rows.push_back({row.name, row.value, row.progress, changedAt});
+        }
+    }
+    return shown;
+}
+
+// The card with the list's sections, built under `content`; replaces the one before and
+// lights the rows that differ from it.
 void BuildGamesCard(GameObject& content, const GamesList& list, const Look& look) {
-    if (GameObject* old = Sc().gamesCard.get()) {
+    GameObject* old = Sc().gamesCard.get();
+    std::vector<ShownSection>& shown = Sc().gamesShown;
+    shown = NoteChanges(list, old ? &shown : nullptr);
+    if (old) {
         old->SetActive(false);
         old->world().Destroy(old);
     }
@@ -423,7 +499,8 @@
     }
     const SpriteRef& icon = list.achievements ? s.achievementIcon : s.leaderboardIcon;
     float y = -12;
-    for (const GamesSection& sec : list.sections) {
+    for (size_t n = 0; n < list.sections.size(); ++n) {
+        const GamesSection& sec = list.sections[n];
         if (!sec.heading.empty()) {
             GameObject* pill = Child(*card, "GamesHeading", {0.5f, 1}, {0, y - kHeadingHeight / 2},
                                      {kCardWidth - 32, kHeadingHeight});
@@ -433,7 +510,7 @@
             y -= kHeadingHeight + 8;
         }
         for (size_t i = 0; i < sec.rows.size(); ++i) {
-            MakeRow(*card, sec.rows[i], y, i % 2 == 1, icon, look);
+            MakeRow(*card, sec.rows[i], y, i % 2 == 1, shown[n].rows[i].changedAt, icon, look);
             y -= kRowHeight;
         }
         y -= 12;
@@ -533,6 +610,7 @@
     DestroyScreen(Sc().games);
     Sc().gamesCard.reset();
     Sc().gamesTitle.clear();
+    Sc().gamesShown.clear();
 }
 
 bool GamesScreenShowing() { return bool(Sc().games); }
